When a PC camera is added from the search dialog and its name is too long for the camera record, the stored name can end in half of a double-byte Chinese character, which shows as garbage. A shortened name should end on a complete character, and names that fit should stay unchanged.

Adding a camera copies its name into the record with `strncpy`, bounded by `sizeof camera.name - 1`. That bound protects the field and its terminator, but it counts bytes. The program's window text is GBK, where a Chinese character takes two bytes, so the cut can fall between them. The record then keeps a lead byte with no trail byte. Whatever displays the name later probably draws a stray mark there, or pairs the lead byte with the text that follows.

The last copied byte alone does not show whether the cut is clean, because GBK trail bytes overlap the lead byte range of 0x81 to 0xFE. A byte such as 0xB0 can be either half of a character. I therefore walk the name from its start, stepping two bytes for a lead byte and one for anything else, and stop before a step that would pass the limit. Refusing long names would be worse, since the name comes from the device and the user has no say in it here. The walk goes in a small helper beside `kPcCameraType`, and `strncpy` stays with the shorter count. The record is zero-initialised, so the name is still terminated.

Suppose the field is 32 bytes, which makes the limit 31. A name of sixteen Chinese characters is 32 bytes long. Today 31 bytes are copied, and the last is half of the sixteenth character; with the walk, 30 bytes are copied, which is fifteen whole characters. A name of 40 ASCII letters gives 31 letters both ways.

A lead byte directly before the terminator counts as a single byte, so the walk never steps over the end of the string. It also means a name that fits is copied in full, even if it already arrives with a broken ending. A test should pin down a double-byte name that crosses the limit, one that ends exactly on it, a mix of ASCII and Chinese that shifts the pairs by one byte, and a short name that comes through unchanged.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kPcCameraType = "PCCAM";
+
+// The bytes of the GBK text that fit in limit without splitting a double-byte character. Walks
+// from the start, since a trail byte can have the same value as a lead byte.
+size_t WholeCharsLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    unsigned char lead = static_cast<unsigned char>(text[length]);
+    // A lead byte with nothing after it counts as one byte, so the terminator is never passed.
+    bool pair = lead >= 0x81 && lead <= 0xFE && text[length + 1] != '\0';
+    size_t step = pair ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -121,9 +136,9 @@
   }
   CameraRecord camera{};
   camera.type = kCameraPc;
-  // At most one byte less than the field is copied; the zero-initialised record keeps the name
-  // terminated.
-  std::strncpy(camera.name, name, sizeof camera.name - 1);
+  // At most one byte less than the field is copied, and only whole characters; the
+  // zero-initialised record keeps the name terminated.
+  std::strncpy(camera.name, name, WholeCharsLength(name, sizeof camera.name - 1));
   camera.source.pc.device_number = device_number;
   // Nothing could be added: the dialog stays, the user may still cancel.
   if (add_camera_and_tell(camera, m_hWnd) == AddCameraResult::kNoFreeChannel) return;
